The steps for stopping sound are repeated in CSoundManager. ReleaseSound and the StopSound overload that stops everything both spell out the same sequence for ending the background music and forgetting its name. That StopSound overload and PauseSoundALl both carry the same loop over the playing effects, including the rule that the music's negative key is not an effect. A later correction to one copy can easily miss the other. Please have each of these two sequences stated once. What is stopped, the order of the engine calls, the recorded music name and the return values must stay as they are.

Two short sequences occur twice in the manager. The first ends the music: SoundEngine_StopBackgroundMusic(false), then SoundEngine_UnloadBackgroundMusicTrack(), then m_musicName.clear(). It stands in ReleaseSound and again in the StopSound overload that takes `which`. The second is the loop over m_playingSounds that calls StopAndUnload for keys of at least 0. It stands in that same StopSound overload and again in PauseSoundALl.

Neither copy is wrong today, but both carry a rule that is easy to break in one place. If the music were unloaded without clearing m_musicName, GetMusicName would go on naming a track that the game has stopped. If the `>= 0` test were lost, the music's mark SOUND_HANDLE_MUSIC, which is -2, would be cast to an unsigned id and passed to the engine as effect 4294967294. I want each rule to have one home, so that a change to it reaches both callers.

The natural form would be two private member functions, but those need declarations in the class, and I want to keep the class interface as it is for a clean-up of this size. The unnamed namespace already holds small helpers for this code, so I put both there. DropMusic takes the music name by reference and performs the three steps in their present order. ForEachEffect takes the table of playing sounds and a callable, and passes it each handle that belongs to an effect.

ForEachEffect takes a callable because StopAndUnload is a private member, which a free function cannot call. A lambda written inside a member function can, so each caller passes one that forwards to StopAndUnload. I could let the helper call SoundEngine_StopEffect and SoundEngine_UnloadEffect directly, but that would create a second copy of what StopAndUnload does, which is the kind of repetition I am trying to remove. I also leave the clearing of the tables with the callers, because folding it in would mean handing over both tables and both stores of spare nodes.

Take m_playingSounds holding -2 with "MUSIC/m_menu" and 5 with "SFX/BROWSE", and m_musicName equal to "MUSIC/m_menu". Under the present lines, StopSound(0, -1) on a started and enabled manager skips -2, calls StopAndUnload(5), stops and unloads the music, and leaves m_musicName empty. Under the new lines ForEachEffect skips -2 and passes 5 to the lambda, which calls StopAndUnload(5). DropMusic then makes the same two engine calls and empties the name. The table is cleared afterwards in both cases.

With the same table, PauseSoundALl pauses the music first and then stops effect 5, both now and afterwards. It must not use DropMusic, because its comment says that ResumeSoundAll brings the music back and that m_musicName keeps its name. After a pause the name is therefore still "MUSIC/m_menu". This difference is the reason for two helpers instead of a single one that stops everything.

ReleaseSound calls StopSound(0, -1) and then ends the music itself, which looks redundant at first. Its comment gives the reason: that call does nothing while the manager is disabled, so the music has to be handled separately. I keep the second step, now as a DropMusic call. On an enabled manager the music steps therefore still run twice, as they do today. An empty table is no special case, since the loop simply visits no entry. StopAndUnload does not change m_playingSounds, so iterating over the table while stopping effects remains safe. One comment in StopSound speaks of the music's own calls below, so I reword it to name DropMusic.

Because no behaviour should move, a test should pin down the present results. With music and one effect listed, StopSound(0, -1) should return true, empty the table of playing sounds and leave GetMusicName empty. PauseSoundALl should empty that table but keep the music name. ReleaseSound on a disabled manager should still leave GetMusicName empty, which guards the separate music step there.

@@ -44,6 +44,27 @@
 
 // The hooks stay null until the game sets them, so each call is preceded by a null test.
 SoundManagerHooks s_hooks;
+
+// Hands each listed effect's handle to visit, which must leave the table as it is. The music is
+// listed under a negative key that is no effect of the engine, so it is skipped.
+template <typename Visit>
+void ForEachEffect(const std::map<CSoundHandel, std::string>& playing, Visit visit)
+{
+	for (const auto& entry : playing)
+	{
+		if (entry.first >= 0)
+			visit(entry.first);
+	}
+}
+
+// Ends the music for good, unlike a pause: the track is unloaded, and its name is cleared with it
+// so that the manager does not go on naming music that was stopped.
+void DropMusic(std::string& musicName)
+{
+	SoundEngine_StopBackgroundMusic(false);
+	SoundEngine_UnloadBackgroundMusicTrack();
+	musicName.clear();
+}
 
 // Other audio keeps an interruption from ending; a session that cannot tell (-1) does not.
 bool IsOtherAudioPlaying()
@@ -193,9 +214,7 @@
 	// Does nothing while the manager is disabled, so the music is stopped and unloaded separately
 	// below.
 	StopSound(0, -1);
-	SoundEngine_StopBackgroundMusic(false);
-	SoundEngine_UnloadBackgroundMusicTrack();
-	m_musicName.clear();
+	DropMusic(m_musicName);
 	SoundEngine_ReleaseSoundFile(-1);
 	m_soundSlots.clear();
 	return true;
@@ -331,15 +350,9 @@
 		return false;
 	NoteStopped("*");
 	// Sounds played without overlap are in this table as well, so one pass reaches them. The
-	// music's negative key is skipped; it has its own calls below.
-	for (const auto& entry : m_playingSounds)
-	{
-		if (entry.first >= 0)
-			StopAndUnload(entry.first);
-	}
-	SoundEngine_StopBackgroundMusic(false);
-	SoundEngine_UnloadBackgroundMusicTrack();
-	m_musicName.clear();
+	// music's negative key is skipped; DropMusic ends the music below.
+	ForEachEffect(m_playingSounds, [this](CSoundHandel handle) { StopAndUnload(handle); });
+	DropMusic(m_musicName);
 	m_sparePlaying.Clear(m_playingSounds);
 	m_spareSolo.Clear(m_soloSounds);
 	return true;
@@ -400,11 +413,7 @@
 	// Comes after the isPausing test, so pausing twice lists the stop once.
 	NoteStopped("*effects");
 	SoundEngine_PauseBackgroundMusic();
-	for (const auto& entry : m_playingSounds)
-	{
-		if (entry.first >= 0)
-			StopAndUnload(entry.first);
-	}
+	ForEachEffect(m_playingSounds, [this](CSoundHandel handle) { StopAndUnload(handle); });
 	// Effects are unloaded here, not paused, so ResumeSoundAll brings back the music alone. The
 	// music's mark leaves the table as well, but m_musicName keeps its name.
 	m_sparePlaying.Clear(m_playingSounds);
